While the launcher checksums the package region, the progress hears of new bytes, and can refuse to go on, only after a full mebibyte has been read. On a fast disk that is fine. On a slow network share or a worn USB stick one such read can take a second or more, so the bar jumps and Cancel seems dead. Once a read has turned out slow, the following reads should be short enough to keep the progress moving and a cancel prompt. Fast media should keep today's large reads, and the checksum result must stay the same.

ChecksumRegionCrc reads the region in a loop. Each turn takes the smaller of remaining and chunk_size, reads that many bytes, folds them into region_crc and then calls chunks->Chunk. That call is the one point in the loop where a listener hears about progress and can stop the work by returning false. The time between two such calls is therefore the time of one read plus one CRC step.

The size of a piece is fixed by kCrcChunkSize, 1024 * 1024 bytes. Its comment promises that the progress moves and a cancel is seen within a millisecond or two. That holds only if a mebibyte arrives within a millisecond or two, which is a property of the medium and not of the constant. Nothing in the loop looks at how long a read really takes.

Take a region of 4 MiB on a share that delivers 1 MiB per second. Under the present lines the loop makes four reads of about one second each, and Chunk is called four times. A user who cancels just after a read has started waits nearly a second for any reaction, and the bar moves in four jumps.

The simplest remedy would be a smaller constant, say 64 KiB. I don't want that, because it makes every fast run pay for the slow ones with sixteen times as many reads and Chunk calls. The existing comment already weighs the cost of the calls against the bytes, and for a fast disk that balance is right. The piece should depend on what the medium delivers, so I measure it.

The reading could also go to a second thread while the calling thread keeps the window alive. That would need rules for who owns the file and the buffer, and a way to abandon a read in flight. Timing each read on the calling thread solves the same problem with a local object and no new sharing.

I put the choice of size into a small class, PieceSizer, in the unnamed namespace. It begins at kCrcChunkSize and is told the duration of each read. If a read takes longer than 100 ms, it halves the size and the measured duration together until the expected duration is no longer above 100 ms or the size has reached 64 KiB. Halving both assumes that half the bytes take half the time, which is rough but good enough, since the next read is measured again.

With the share from above, the first read takes 1000 ms. The sizer goes through 500, 250 and 125 ms and ends at 64 KiB with an expected 62.5 ms. The remaining 3 MiB then come in 48 pieces, so Chunk is called 49 times instead of four, and after the first piece a cancel waits about a sixteenth of a second. At 62.5 ms a read is neither slow nor quick, so the size stays there.

The size also has to recover. A sleeping disk may need three seconds for its first read and then deliver everything in about a millisecond. If the sizer only shrank, the rest of a large region would be read in small pieces for no reason. So a read quicker than 20 ms doubles the size, up to kCrcChunkSize. After that slow start the pieces are 64, 128, 256 and 512 KiB and then 1 MiB again. The gap between the two limits keeps the size from swinging at a steady rate: a read just under 20 ms becomes one of about 40 ms when doubled, well below 100 ms.

The first piece keeps the full size on purpose. Starting small and growing would change the sequence of chunks on every machine, including those where today's behaviour is right, and a test may well pin that sequence. With reads that stay at or below 100 ms, the new lines produce the same pieces as the present ones: a region of 2.5 MiB comes as 1 MiB, 1 MiB and 0.5 MiB in both cases.

The checksum itself cannot change. UpdateCrc32 is documented to give the same value piece by piece as over the whole region, so different cuts are harmless. The bytes are still read in order from the same position, and a read that returns fewer bytes than asked still makes the function return false. A listener that gathers data across chunks has to accept pieces of varying size, but it already has to cope with a shorter last piece.

The buffer needs no change. It is allocated once with chunk_size, the smaller of CrcLength and kCrcChunkSize. A piece is never larger than the bytes that remain, nor larger than kCrcChunkSize, so it always fits. For an empty region the loop body doesn't run, no time is taken, and the CRC stays 0. For a region of at most 1 MiB there is one read, and its duration has no later piece to influence.

When chunks is null nobody hears anything between the reads, so shorter ones would bring no benefit. I construct the sizer so that it ignores durations in that case and the reads stay as large as they are now. I don't try to tell a listener that shows progress from one that merely collects bytes, because the loop knows only that there is a listener. For the latter a slow medium means somewhat more calls, which are small next to the time the bytes take.

I time only the read, not the CRC step and not the call to Chunk. The CRC of a mebibyte is fast on any processor this probably runs on. Chunk may run window code whose duration says nothing about the medium, and counting it could shrink the pieces for the wrong reason. std::chrono::steady_clock is the right clock, because an adjustment of the system time during the run must not look like a slow read. The comment on kCrcChunkSize has to change too, since its promise holds for fast media and the constant becomes an upper limit.

A test can use a file whose Read sleeps. With a first read of well over 1.6 seconds and a region of several mebibytes, the second chunk should be 64 KiB, and the CRC should equal that of the whole region computed at once. With an instant file the chunks should be 1 MiB each plus the remainder, and with a null listener a slow file should still be asked for full pieces. A listener that returns false on the second chunk should end the function with false after exactly two reads. I would keep the sleeps far from the 20 and 100 ms limits, so that a busy test machine cannot tip the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "launcher/package_reader.h"
 
+#include <chrono>
 #include <memory>
 
 #include "decoding/crc32.h"
@@ -11,16 +12,42 @@
 namespace stub {
 namespace {
 
-// The checksum region is read in pieces of this size: large enough that the
-// calls cost little next to the bytes, small enough that the progress moves
-// and a cancel is seen within a millisecond or two.
+// The checksum region is read in pieces of at most this size: large enough
+// that the calls cost little next to the bytes, small enough that on a fast
+// disk the progress moves and a cancel is seen within a millisecond or two.
+// The first piece has this size; where the bytes come slowly, PieceSizer makes
+// the following ones smaller.
 constexpr uint32_t kCrcChunkSize = 1024 * 1024;
+
+// The size a piece shrinks to at the least, 64 KiB: with still smaller pieces
+// a network share would spend its time on round trips instead of bytes. A
+// power of two below kCrcChunkSize, so halving and doubling meet both exactly.
+constexpr uint32_t kSmallestCrcChunkSize = kCrcChunkSize / 16;
+
+// A read that takes longer than this makes the progress jerk and a cancel
+// seem ignored: the next piece is smaller.
+constexpr std::chrono::milliseconds kSlowRead(100);
+
+// After a read quicker than this the next piece may be twice as large. Less
+// than half of kSlowRead, so that at a steady rate the doubled piece is not
+// slow and the size does not swing back and forth.
+constexpr std::chrono::milliseconds kQuickRead(20);
 
 // Plans the total work from the locator and the decoded header; with no progress, nothing is
 // decoded or planned.
 void PlanFrom(Progress* progress, const TPackageLocator& locator,
               const PackageHeaderBytes& bytes) {
   if (progress != nullptr) progress->Plan(PreparationWork(locator, DecodePackageHeader(bytes)));
+}
+
+// Reads exactly `size` bytes at the file's position into `data` and tells in
+// `elapsed` how long the read took. False when the file gives fewer bytes.
+bool ReadTimed(PlatformFile& file, uint8_t* data, uint32_t size,
+               std::chrono::steady_clock::duration& elapsed) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const bool complete = file.Read(data, size) == size;
+  elapsed = std::chrono::steady_clock::now() - start;
+  return complete;
 }
 
 // Keeps the header's bytes from the region's first chunks and plans the
@@ -51,6 +78,37 @@
   size_t kept_ = 0;
 };
 
+// Chooses the size of each piece of the checksum region from the time the
+// piece before it took to read.
+class PieceSizer final {
+ public:
+  // With `adapts` false the size stays kCrcChunkSize, whatever the reads take.
+  explicit PieceSizer(bool adapts) : adapts_(adapts) {}
+
+  // The size of the next piece when `remaining` bytes, at least one, are left.
+  uint32_t Next(uint32_t remaining) const { return remaining < size_ ? remaining : size_; }
+
+  // Takes the duration of the last read. A slow one shrinks the size at once
+  // as far as needed, taking half the bytes to need half the time; a quick one
+  // doubles it, so a single slow read (a disk that had to spin up) does not
+  // keep the pieces small for the rest of the region.
+  void ReadTook(std::chrono::steady_clock::duration elapsed) {
+    if (!adapts_) return;
+    if (elapsed < kQuickRead) {
+      if (size_ < kCrcChunkSize) size_ *= 2;
+      return;
+    }
+    while (elapsed > kSlowRead && size_ > kSmallestCrcChunkSize) {
+      size_ /= 2;
+      elapsed /= 2;
+    }
+  }
+
+ private:
+  const bool adapts_;
+  uint32_t size_ = kCrcChunkSize;
+};
+
 }  // namespace
 
 // A nonzero DetachedSize is the smallest size accepted, compared in 32 bits; otherwise the file
@@ -62,6 +120,8 @@
   return static_cast<int64_t>(file_size) >= locator.MinFileSize;
 }
 
+// With `chunks` given, the pieces shrink while the file is slow to read, so that `chunks` hears of
+// the bytes, and can stop the reading, at short intervals. The CRC does not depend on the pieces.
 bool ChecksumRegionCrc(PlatformFile& file, uint64_t file_size, const TPackageLocator& locator,
                        uint32_t& crc, ChecksumChunks* chunks) {
   const uint64_t start = locator.PackageOffset;
@@ -74,9 +134,14 @@
   // stays 0.
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_size == 0 ? 1 : chunk_size]);
   uint32_t region_crc = 0;
+  // Without a listener nobody waits between two reads, and every piece may be large.
+  PieceSizer sizer(chunks != nullptr);
   for (uint32_t remaining = locator.CrcLength; remaining > 0;) {
-    const uint32_t want = remaining < chunk_size ? remaining : chunk_size;
-    if (file.Read(chunk.get(), want) != want) return false;
+    // Never more than the buffer holds: at most `remaining` and at most kCrcChunkSize.
+    const uint32_t want = sizer.Next(remaining);
+    std::chrono::steady_clock::duration elapsed{};
+    if (!ReadTimed(file, chunk.get(), want, elapsed)) return false;
+    sizer.ReadTook(elapsed);
     region_crc = UpdateCrc32(region_crc, chunk.get(), want);
     remaining -= want;
     if (chunks != nullptr && !chunks->Chunk(chunk.get(), want)) return false;
